When the owner is waiting in CThreadBase::Stop and the worker calls Stop on the same object, or another thread does, the waiting call can end in an uncaught std::system_error instead of returning 1. It assumes the object still holds the thread it began waiting for. Overlapping Stop calls should each return normally, and a time-out that passes should still be logged as an abandoned thread. A waiting Stop should also cope with the worker destroying the object, and should leave alone a newer run that the worker has started meanwhile.

Stop checks thread_.joinable() once, at the top, then sets the stop event and may wait a long time in finished.Wait(ms). After the wait it calls thread_.join() or thread_.detach() without looking again. That is only right if nobody touches thread_ during the wait, and the function's own IsOwnThread() branch breaks this: a worker that calls Stop on its object detaches thread_ immediately and returns 1. The two meet easily, because the owner's Stop sets the stop event, which is what makes a worker wind down and perhaps close its object on the way out.

Take an owner in Stop(port::kInfinite) while the worker calls Stop and then returns. Today the worker's call detaches thread_, the worker finishes, and the owner's wait returns true. The owner then calls join() on a std::thread that is no longer joinable, which throws std::system_error. CLineInfo calls Stop(port::kInfinite) from its destructor, where an escaping exception means std::terminate. With the change the owner finds that the thread has already been let go, skips the join and returns 1.

The time-out path fails in the same way. Suppose the owner calls Stop(50), the worker calls Stop after 10 ms and keeps running until 200 ms. Today the wait returns false, abandoned becomes true, and detach() throws before the log line is reached. Afterwards the owner skips the detach, still marks the run abandoned, logs that the thread did not stop within 50 ms, and returns 1. I want that message even though the worker released itself, because the caller gets control back while the worker is still running, and that is what the message warns about.

Simply testing thread_.joinable() again after the wait is tempting, but it is not enough. A worker that has stopped itself can start a new run on the same object before it returns. thread_ is then joinable again, but it belongs to the new run, whose stop event is clear, so the owner would join a thread that nobody has asked to stop. The present code has this fault too. On the time-out path there is also no synchronisation between the worker's detach and the owner's check, so both could be using the std::thread at once.

So the fact that the thread has been released belongs to the run, not the object. State is already the block for one run, shared by the object and the worker, so I put a released flag there with a mutex that guards it and the release itself. Stop takes its own shared_ptr to the block before waiting. This keeps the event alive even if state_ is replaced meanwhile, and it means the later decision concerns the run the call was made for. If the worker has started a newer run, the waiting Stop returns 1 and that run stays held; a caller who wants it ended has to call Stop again.

The mutex must not be held during the wait, or the worker's own Stop would block on it and the owner would never see finished. It is held across join(), which is safe because that join happens only once finished is set, and setting finished is the worker's last step. Two outside callers are covered as well: the first one through joins, and the second waits briefly for the mutex, sees released and returns 1.

The destructor needs the same treatment, since it explicitly allows the worker to destroy its own object. If that happens while another thread waits in Stop, the waiting call must not touch thread_ afterwards. The destructor therefore takes the run's mutex and sets released before it detaches or joins. After its wait, Stop uses only its local state once released is set, so it reads nothing from the destroyed object.

Tests should hold an owner in Stop while the worker calls Stop, once with no limit and once with a short time-out, and expect 1 from both calls. Another should have the worker stop itself and start a second run, then check that the owner's call returns while that run is still held. Other members that read thread_ directly, such as HasThread, do not take this mutex, so calling them from a third thread during a Stop is as unsynchronised as before.

@@ -1,6 +1,7 @@
 #include "foundation/thread_base.h"
 
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,10 @@
     port::Event launched{true, false};
     std::atomic<uint32_t> exitCode{0};
     std::atomic<bool> abandoned{false};
+    // Held while the object lets go of this run's thread: the owner and the worker
+    // may both be in Stop. Never held while waiting for `finished`.
+    std::mutex releaseMutex;
+    bool released = false;  // the object no longer holds this run's thread
 };
 
 namespace {
@@ -30,7 +35,10 @@
 CThreadBase::CThreadBase() : state_(std::make_shared<State>(this, nullptr, nullptr)) {}
 
 CThreadBase::~CThreadBase() {
+    const std::shared_ptr<State> state = state_;  // outlives the lock
+    std::lock_guard<std::mutex> lock(state->releaseMutex);
     if (!thread_.joinable()) return;
+    state->released = true;  // a Stop still waiting for this run leaves the object alone
     if (IsOwnThread()) {
         thread_.detach();  // the worker destroys its own object: it only leaves now
         return;
@@ -102,17 +110,33 @@
 }
 
 int CThreadBase::Stop(uint32_t ms) {
-    if (!thread_.joinable()) return 0;
-    state_->stop.Set();
-    if (IsOwnThread()) {
-        thread_.detach();  // it cannot wait for itself; it ends by itself
-        return 1;
+    // The run this call is for: while it waits, the worker may let the thread go,
+    // start a newer run or destroy the object.
+    const std::shared_ptr<State> state = state_;
+    {
+        std::lock_guard<std::mutex> lock(state->releaseMutex);
+        if (!thread_.joinable()) return 0;
+        state->stop.Set();
+        if (IsOwnThread()) {
+            state->released = true;
+            thread_.detach();  // it cannot wait for itself; it ends by itself
+            return 1;
+        }
     }
-    if (state_->finished.Wait(ms)) {
-        thread_.join();
-    } else {
-        state_->abandoned = true;
-        thread_.detach();
+    const bool ended = state->finished.Wait(ms);
+    {
+        std::lock_guard<std::mutex> lock(state->releaseMutex);
+        if (!state->released) {  // else thread_ is not this run's any more
+            state->released = true;
+            if (ended) {
+                thread_.join();
+            } else {
+                thread_.detach();
+            }
+        }
+    }
+    if (!ended) {
+        state->abandoned = true;
         fdlog::WriteModuleLog(2, "CThreadBase: thread did not stop within %u ms; abandoned", ms);
     }
     return 1;
